The tests for standalone and aggregated COM objects ask for interfaces the old way. Each successful lookup repeats the IID by hand beside a reinterpret_cast to void**, so nothing ties the IID to the type of the pointer that receives the result. Each reference is then given back by a separate Release call further down, which an early return from a failed assertion skips. Please make these lookups type-checked, and make it plain from the test's structure how long each obtained reference is held. The checks and their expected counts must stay as they are.

The two tests that look up interfaces successfully share one idiom. They declare a raw pointer set to nullptr, pass an IID together with a reinterpret_cast<void**> of the pointer's address, check for S_OK, and later call Release by hand. This happens five times: for persist and unknown on the standalone object, and for innerSeen, persist and outerSeen in the aggregated case.

The cast is the first weakness. The compiler sees an IID and a void** and cannot tell whether they belong together. If someone changed IID_IPersist to IID_IUnknown in the first lookup and left the variable an IPersist*, the code would still compile. The pointer would then be treated as an interface that the lookup did not hand out, and the failure would show up somewhere less obvious than the line with the mistake.

The second weakness is how references end. These tests are about counts, so the span in which a reference is held is the important fact, yet it has to be worked out by matching each Release with a declaration several lines above. Also, ASSERT_EQ returns from the test body when it fails. If the lookup of unknown fails today, the function returns before persist->Release() runs, and the reference in persist is never given back.

For the first weakness I use IID_PPV_ARGS, which the platform's COM headers provide. It takes the interface pointer's address and produces both arguments, deriving the IID from the pointer's type through __uuidof. The framework header already relies on __uuidof to answer lookups from an interface list, so this asks nothing new of the compiler. For IPersist and IUnknown the derived IIDs are the same values as IID_IPersist and IID_IUnknown, so each call asks the same question as before.

The macro alone would leave the manual releases in place, so I pair it with a small class template in the test, ScopedReference. It starts null, exposes its slot through Receive, and calls Release in its destructor if it holds a pointer. Copying is deleted, because a copied holder would release one reference twice. I considered a ready-made COM smart pointer, but that would bring in another library header for very little, and some of them hide Release or clear themselves when their address is taken. In a test that counts references, I prefer a holder whose whole behaviour can be read beside the tests.

Each group of lookups then sits in its own block. The counts that must hold while the references are alive are checked inside the block, and the counts that must hold afterwards are checked after the closing brace. Locals are destroyed in reverse order of declaration, so unknown is released before persist, and outerSeen before persist, which is the order the explicit calls use now.

In the standalone test, the test itself holds one reference. The lookup of persist brings References() to 2, and the lookup of unknown brings it to 3. At present the two Release calls bring it back to 1. With the block, the two destructors do the same at the closing brace, so the check for 1 right after it still holds, and the final release through InnerIUnknown() still takes the count to 0 and sets destroyed to 1.

The aggregated test needs two separate blocks, because its references count in different places. innerSeen raises the inner object's count to 2 while outer.references stays at 1, and it has to be gone before the next part expects References() to be 1. In the second block, persist takes outer.references to 2 and outerSeen takes it to 3, and both are released before the check that it is 1 again. The outer is declared before both blocks, so it is still alive when the holders release into it, including when an assertion returns early.

On a failed lookup the holder has nothing to release, provided the slot is null afterwards, which is what the COM contract asks for. I do not claim more for the early return than it gives: the holders give back what the lookups obtained, but the reference the test takes with InnerAddRef is still released by hand. An assertion that fails midway therefore still leaves the object alive, and the comparison of objectCount with countAtStart in TearDown still reports it. I leave that reference explicit because its release, and the destruction it causes, is what these tests examine.

No new test case is needed, since the existing expectations already pin down what matters. If a holder released too early, the checks for 2 and 3 would fail, and if it did not release at all, the checks for 1 after the blocks would fail. The pointer comparisons also stay and read the raw pointer through Get, so identity is still tested against static_cast<IPersist*>(object), InnerIUnknown() and &outer.

@@ -77,6 +77,26 @@
     LONG references = 1;
 };
 
+// Receives the reference that one lookup hands out and releases it at the end of the scope, so the
+// block around it shows how long the reference is held. A null slot releases nothing.
+template <typename Interface>
+class ScopedReference {
+public:
+    ScopedReference() = default;
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+    ~ScopedReference() {
+        if (itf_ != nullptr) itf_->Release();
+    }
+
+    Interface** Receive() { return &itf_; }
+    Interface* Get() const { return itf_; }
+    Interface* operator->() const { return itf_; }
+
+private:
+    Interface* itf_ = nullptr;
+};
+
 class ComObjectTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(objectCount, countAtStart); }
@@ -116,17 +136,17 @@
     EXPECT_EQ(object->Owner(), object->InnerIUnknown());
     object->InnerAddRef();
 
-    IPersist* persist = nullptr;
-    ASSERT_EQ(object->InnerQueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
-    EXPECT_EQ(persist, static_cast<IPersist*>(object));
-    EXPECT_EQ(object->References(), 2);
-
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    EXPECT_EQ(unknown, object->InnerIUnknown());
-    EXPECT_EQ(object->References(), 3);
-    unknown->Release();
-    persist->Release();
+    {
+        ScopedReference<IPersist> persist;
+        ASSERT_EQ(object->InnerQueryInterface(IID_PPV_ARGS(persist.Receive())), S_OK);
+        EXPECT_EQ(persist.Get(), static_cast<IPersist*>(object));
+        EXPECT_EQ(object->References(), 2);
+
+        ScopedReference<IUnknown> unknown;
+        ASSERT_EQ(persist->QueryInterface(IID_PPV_ARGS(unknown.Receive())), S_OK);
+        EXPECT_EQ(unknown.Get(), object->InnerIUnknown());
+        EXPECT_EQ(object->References(), 3);
+    }
     EXPECT_EQ(object->References(), 1);
 
     // The last reference goes through the public IUnknown this time and must destroy the object
@@ -143,26 +163,27 @@
     object->InnerAddRef();  // the outer's one reference on its inner object
 
     // The outer sees the inner IUnknown, and that reference counts on the inner object.
-    IUnknown* innerSeen = nullptr;
-    ASSERT_EQ(object->InnerQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerSeen)), S_OK);
-    EXPECT_EQ(innerSeen, object->InnerIUnknown());
-    EXPECT_EQ(object->References(), 2);
-    EXPECT_EQ(outer.references, 1);
-    innerSeen->Release();
+    {
+        ScopedReference<IUnknown> innerSeen;
+        ASSERT_EQ(object->InnerQueryInterface(IID_PPV_ARGS(innerSeen.Receive())), S_OK);
+        EXPECT_EQ(innerSeen.Get(), object->InnerIUnknown());
+        EXPECT_EQ(object->References(), 2);
+        EXPECT_EQ(outer.references, 1);
+    }
 
     // Public interfaces count on the outer object and answer IUnknown with it.
-    IPersist* persist = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
-    EXPECT_EQ(outer.references, 2);
-    EXPECT_EQ(object->References(), 1);
-    IUnknown* outerSeen = nullptr;
-    // persist passes the question to the outer, which answers with itself. A client thus sees one
-    // identity for the whole aggregate, and the outer count goes from 2 to 3.
-    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&outerSeen)), S_OK);
-    EXPECT_EQ(outerSeen, &outer);
-    EXPECT_EQ(outer.references, 3);
-    outerSeen->Release();
-    persist->Release();
+    {
+        ScopedReference<IPersist> persist;
+        ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(persist.Receive())), S_OK);
+        EXPECT_EQ(outer.references, 2);
+        EXPECT_EQ(object->References(), 1);
+        ScopedReference<IUnknown> outerSeen;
+        // persist passes the question to the outer, which answers with itself. A client thus sees
+        // one identity for the whole aggregate, and the outer count goes from 2 to 3.
+        ASSERT_EQ(persist->QueryInterface(IID_PPV_ARGS(outerSeen.Receive())), S_OK);
+        EXPECT_EQ(outerSeen.Get(), &outer);
+        EXPECT_EQ(outer.references, 3);
+    }
     EXPECT_EQ(outer.references, 1);
     EXPECT_EQ(object->References(), 1);
 
